When a stored rule is deleted while someone still has it open for editing, saving it reports success although no rule is stored. The edit is lost silently, and criteria without a rule stay behind. If the engine has since given the old filter id to another rule, that rule's name and criteria are overwritten.

Saving such a rule should store it again, with new ids where needed, leaving other rules untouched. It should keep its disabled state and the date and count of its last run. A name that is already taken should still be refused as for a rename. Ordinary saves should behave as they do today.

Write decides between insert and update from one value, isNew, which is true only when rule.RecordID is 0. That value says whether the rule was ever stored, but it does not say whether its row is still in the table. For a rule loaded some time ago these are two different questions, and the code treats them as one.

The gap between them is easy to reach. The rule list can delete a rule through RuleStore's Delete, and the rule editor saves through SaveRule, which ends in Write. On a database server, a second instance of the program can probably delete the rule while the first still has it open in the editor. The Rule object in the editor then carries a RecordID whose row is gone.

Take a rule with RecordID 7 and FilterID 12 that has been deleted in the meantime. Under the present lines the name count finds no other rule with that name, and isNew is false. The statement "update autofilters set FilterName=:N where FilterID=:F" then runs for 12 and matches nothing. An update that matches no row is not an error, so execution goes on.

The criteria are then written for filter 12, since filterID still holds rule.FilterID. The update of the rule row finds nothing either, and tx.Commit() makes the result permanent. What remains is a set of criteria rows without a name or a rule, while the caller gets no sign that anything went wrong. The user sees a successful save and no rule in the list.

There is a worse variant. An engine may hand out the id of a deleted row again, so filter 12 may by now belong to a rule created later. The same update then renames that other rule, and the criteria step replaces its criteria with those of the deleted one. Whether a given engine reuses ids depends on the table definitions, which I have to check, but the store should not rely on them for this.

I considered throwing an error or returning a refusal when the row is gone. An error would be honest, but it leaves the user with a filled-in editor that cannot be saved. The refusals at hand in Write, RefusalM12 and RefusalM13, are both about a name that is taken, so neither fits. The user has pressed OK on a complete rule, and storing it is what that asks for. The insert statement already exists, so putting the rule back needs little new machinery.

Checking RowsAffected after the update looks like the shorter route, but I do not trust it here. Some servers count only rows whose values actually change, so saving an unchanged rule could look like a missing one and produce a second copy. Explicit counts inside the transaction mean the same on every engine. They leave a small window on a server, where another session could delete the row between the count and the update, but that is far narrower than the time an editor stays open.

So I split isNew into separate facts. wasStored is true when RecordID is not 0, and it selects the refusal text. insertRow is true for a rule that was never stored or whose row is gone, and it selects the statement for the rule row. insertName selects the statement for the name row. While the rule row exists, insertRow and insertName are both false for a stored rule, so such a save takes the same update branches as now.

The name row needs its own decision because it can outlive the rule row. The existing comment already speaks of orphan name rows left by an older version. If filter 12 still has a name row and no rule uses it, updating that row is right, because inserting the same name could run into the engine's duplicate check against the leftover. If the name row is missing, or a rule uses filter 12, a fresh name row is inserted and its id is used. IsUnusedFilter asks both questions in one statement, and it uses not exists because a null FilterID in wgautomate would make a not in comparison useless.

With the example rule, HasRuleRow for 7 now returns false, so insertRow is true. IsUnusedFilter for 12 is false when the name row went with the rule, so insertName is true as well. If the engine gives 15 to the name row and 9 to the rule row, the criteria go under 15 and recordID becomes 9. If another rule owns filter 12 by then, the outcome for the edited rule is the same, and the name and criteria of that other rule stay as they are.

Refusals must not shift. Today a rule with a nonzero RecordID gets RefusalM12 both from the count and from the duplicate error, and a rule with RecordID 0 gets RefusalM13. Because the choice now hangs on wasStored instead of on the kind of statement, a rule that is being put back still gets RefusalM12. If someone has deleted the rule and created another with the same name, the save is therefore refused just as a rename would be.

The insert always starts a rule enabled, which is right for a new rule but wrong for one that was switched off before it was deleted. Putting it back enabled would make it active without anyone asking for that. RestoreState therefore writes Disabled, LastMatchDate and LastMatchCount from the Rule after the insert and before the commit, with null for a date or count that is unset. I keep this in a separate statement so that the insert for new rules stays unchanged. It relies on the editor keeping those fields in the Rule it passes, which I have to confirm.

The name check is itself a count with two parameters, and the two new questions have the same form. I add CountOf next to Exec and move the name check onto it, with the same SQL conditions and the same parameters. Each count's query ends before the next statement starts, which is what the inner block around the name check achieves today.

A test should load a rule, delete it through the store, write the loaded copy and expect no refusal, a rule that can be loaded under the resulting RecordID, and the same criteria. It should do this with a disabled rule that has a recorded run, and check both afterwards. A second case should point the deleted rule's FilterID at another stored rule and check that the other rule keeps its name and criteria. A third should leave only the name row in place and expect the FilterID to be kept. A throw from afterCriteria during such a save should leave the tables and the caller's ids as they were.

@@ -2,7 +2,9 @@
  * Maps rules to rows of three tables and back. Reading takes two steps: a join fetches the rule
  * row with its name, then a second query fetches the criteria, which are folded into the same
  * Rule. Writing goes name, criteria, rule row inside one transaction, because the later rows need
- * the filter id that the name row gives. The caller's Rule takes its new ids only after the
+ * the filter id that the name row gives. A stored rule whose row was deleted while it was being
+ * edited is inserted again, so that a save never ends without a rule. The caller's Rule takes its
+ * new ids only after the
  * commit, so a refused or failed write leaves it as it was. SaveRule wraps this with the checks
  * and the folder work, which come before any row is touched.
  */
@@ -25,6 +27,16 @@
     q.SQL.Add(sql);
     bind(q);
     q.ExecSQL();
+}
+
+// Runs one "select count(*)" statement and returns the count. Parameters are set as in Exec. The
+// query has ended when this returns, so the caller may go on to write.
+std::int64_t CountOf(Connection& c, const std::string& sql, const std::function<void(Query&)>& bind) {
+    Query q(c);
+    q.SQL.Add(sql);
+    bind(q);
+    q.Open();
+    return q.Fields(0).AsInteger();
 }
 
 // A null column reads as 0, which the callers take as "off" or "none".
@@ -83,6 +95,39 @@
     "select wgautomate.*, autofilters.FilterName from wgautomate "
     "inner join autofilters on autofilters.FilterID=wgautomate.FilterID ";
 
+// False when the rule's row has been deleted since the rule was loaded.
+bool HasRuleRow(Connection& c, std::int64_t recordID) {
+    return CountOf(c, "select count(*) from wgautomate where RecordID=:R",
+                   [&](Query& q) { q.ParamByName("R").SetInt(recordID); }) > 0;
+}
+
+// True when the filter id still has a name row and no rule uses it. An engine may give the id of a
+// deleted rule to a later one, whose name and criteria must not be overwritten.
+bool IsUnusedFilter(Connection& c, std::int64_t filterID) {
+    return CountOf(c,
+                   "select count(*) from autofilters where FilterID=:F and not exists "
+                   "(select * from wgautomate where wgautomate.FilterID=autofilters.FilterID)",
+                   [&](Query& q) { q.ParamByName("F").SetInt(filterID); }) > 0;
+}
+
+// Gives a rule row that was inserted again the columns that an edit leaves alone: whether the rule
+// is switched off, and the record of its last run. What the rule has unset is stored as null.
+void RestoreState(Connection& c, std::int64_t recordID, const Rule& rule) {
+    Exec(c, "update wgautomate set Disabled=:D, LastMatchDate=:LD, LastMatchCount=:LC where RecordID=:R",
+         [&](Query& q) {
+             q.ParamByName("D").SetInt(rule.Disabled ? 1 : 0);
+             if (rule.LastMatchDate)
+                 q.ParamByName("LD").SetDateTime(*rule.LastMatchDate);
+             else
+                 q.ParamByName("LD").SetNull();
+             if (rule.LastMatchCount)
+                 q.ParamByName("LC").SetInt(*rule.LastMatchCount);
+             else
+                 q.ParamByName("LC").SetNull();
+             q.ParamByName("R").SetInt(recordID);
+         });
+}
+
 }  // namespace
 
 // Returns an empty list when the filter has no criteria. Sequence order matters, since each row
@@ -145,26 +190,32 @@
 std::optional<RuleRefusal> RuleStore::Write(Rule& rule, const std::function<void()>& afterCriteria) {
     const std::string name = Trim(rule.Description);
     Transaction tx(gui_);
-    {
-        // The name must be free among the listed rules (an orphan name row
-        // left by an older version does not count).
-        Query q(gui_);
-        q.SQL.Add("select count(*) from autofilters inner join wgautomate on wgautomate.FilterID=autofilters.FilterID");
-        // The rule's own row is left out of the count, so saving it under its present name, or
-        // with only the letter case changed, is not refused. A new rule passes 0 here.
-        q.SQL.Add("where lower(autofilters.FilterName)=lower(:N) and wgautomate.RecordID<>:R");
-        q.ParamByName("N").SetString(name);
-        q.ParamByName("R").SetInt(rule.RecordID);
-        q.Open();
-        if (q.Fields(0).AsInteger() > 0)
-            return rule.RecordID != 0 ? RefusalM12() : RefusalM13(rule.Description);
-    }
-    // RecordID 0 marks a rule that has not been stored yet; it decides between insert and update
-    // for both the name row and the rule row.
-    const bool isNew = rule.RecordID == 0;
+    // RecordID 0 marks a rule that has not been stored yet. This picks the refusal: a rule that
+    // was stored before gets the one of a rename, even when its row has to be inserted again.
+    const bool wasStored = rule.RecordID != 0;
+    // The name must be free among the listed rules (an orphan name row
+    // left by an older version does not count). The rule's own row is left out of the count, so
+    // saving it under its present name, or with only the letter case changed, is not refused. A
+    // new rule passes 0 here.
+    const std::int64_t sameName = CountOf(
+        gui_,
+        "select count(*) from autofilters inner join wgautomate on wgautomate.FilterID=autofilters.FilterID "
+        "where lower(autofilters.FilterName)=lower(:N) and wgautomate.RecordID<>:R",
+        [&](Query& q) {
+            q.ParamByName("N").SetString(name);
+            q.ParamByName("R").SetInt(rule.RecordID);
+        });
+    if (sameName > 0)
+        return wasStored ? RefusalM12() : RefusalM13(rule.Description);
+    // The rows are looked up instead of trusting RecordID, since an update of a deleted row would
+    // change nothing and still count as a success.
+    const bool insertRow = !wasStored || !HasRuleRow(gui_, rule.RecordID);
+    // When only the rule row is gone, its left-over name row is used again. Otherwise a rule that
+    // is put back gets a new name row, and with it a new filter id.
+    const bool insertName = !wasStored || (insertRow && !IsUnusedFilter(gui_, rule.FilterID));
     std::int64_t filterID = rule.FilterID;
     try {
-        if (!isNew) {
+        if (!insertName) {
             Exec(gui_, "update autofilters set FilterName=:N where FilterID=:F", [&](Query& q) {
                 q.ParamByName("N").SetString(name);
                 q.ParamByName("F").SetInt(filterID);
@@ -182,7 +233,7 @@
         // found by the count; other database errors go on to the caller.
         if (!e.IsDuplicate())
             throw;
-        return isNew ? RefusalM13(rule.Description) : RefusalM12();
+        return wasStored ? RefusalM12() : RefusalM13(rule.Description);
     }
     // The old criteria are removed as a whole and written again, so a criterion dropped in the
     // editor leaves no row behind and Sequence needs no merging.
@@ -214,10 +265,10 @@
     std::int64_t recordID = rule.RecordID;
     {
         Query q(gui_);
-        // The insert starts a rule enabled. The update leaves out Disabled, LastMatchDate and
-        // LastMatchCount, so editing a rule neither switches it on again nor loses the record of
-        // its last run.
-        if (isNew) {
+        // The insert starts a rule enabled; RestoreState corrects that below for a rule that is
+        // put back. The update leaves out Disabled, LastMatchDate and LastMatchCount, so editing a
+        // rule neither switches it on again nor loses the record of its last run.
+        if (insertRow) {
             q.SQL.Add("insert into wgautomate (WorkgroupID,NewsgroupID,FilterID,FolderID,AutoQueue,Priority,Trash,");
             q.SQL.Add("IgnoreBranch,MarkInteresting,MarkKeep,MarkRead,SaveDir,QueueAsHold,SetScore,ScoreValue,");
             q.SQL.Add("Expires,ExpDate,Disabled) values (:W,:N,:F,:Fo,:AQ,:P,:T,:IB,:MI,:MK,:MR,:SD,:H,:SS,:SV,:E,:ED,0)");
@@ -256,9 +307,12 @@
         else
             q.ParamByName("ED").SetNull();
         q.ExecSQL();
-        if (isNew)
+        if (insertRow)
             recordID = q.LastInsertId();
     }
+    // Still inside the transaction, so a rule that was switched off is not seen enabled in between.
+    if (wasStored && insertRow)
+        RestoreState(gui_, recordID, rule);
     // From here on the rows are permanent, and only now is the caller's rule brought into line
     // with them.
     tx.Commit();
